With middle eliding on, HyperlinkLabel shortens a folder path by characters. The ellipsis often lands inside folder names, so the user sees fragments such as "D:\Media\P…ps\Summer" and has to guess the folders around the gap.

A path too wide for the control should lose whole folders from its middle instead. Its start and its last folder should stay complete, along with as many other whole folders as this way of shortening can fit. Text that fits stays whole. Where there is no middle folder to leave out, or leaving folders out is not enough, shortening by characters should continue.

ShownText is where the shortening happens. When eliding is on, it measures with the underlined link font and hands the full string to QFontMetrics::elidedText with Qt::ElideMiddle and the inner width, which is the control's width less one frame pixel on each side. That function knows nothing about paths. It removes characters around the centre until the rest fits, and the cut falls wherever the widths happen to put it.

For a folder path this is a poor way to lose information. A folder name is useful when it is whole and misleading when it is half there, because a fragment can look like a real, shorter name. The Download tab turns middle eliding on and sets a folder as the target, so a path is the main thing this mode has to show well.

Take D:\Media\Projects\Clips\Summer, which has 30 characters, and suppose a font in which each character is 10 pixels wide. In a control 202 pixels wide the inner width is 200, so there is room for 20 characters. The present call gives about "D:\Media\P…ps\Summer". Both names next to the ellipsis are damaged, although the control has room for a clean form.

I want the ellipsis to stand for whole folders. The path is split into pieces, each one a name together with the separators that follow it. The first piece and the last piece are always kept, and the ellipsis replaces a run of pieces between them. It also takes over the separator of the last folder it replaces, so it reads as a folder itself, as in "D:\…\Summer".

From that smallest form, ElidePath grows the kept part one folder at a time, trying the tail first and then the head, for as long as the result fits. The tail goes first because the folders nearest the end probably say most about where the files go. Alternating between the ends keeps the gap near the middle, which is what the mode promises. Once one end fails to grow, it is not tried again, since a further folder at the other end only takes more room.

For the example path, the smallest form has 11 characters and fits in 20. Adding Clips gives "D:\…\Clips\Summer" with 17 characters, which fits too. Adding Media at the front would need 23 characters and adding Projects at the end would need 26, so both are refused and the 17-character form is shown. With an inner width of 230 pixels, the same steps end at "D:\Media\…\Clips\Summer", which fills the 23 characters exactly.

A simpler way would be to keep the last folder and let QFontMetrics cut the rest from the right. That saves the final name but still leaves a fragment just before the ellipsis, so it solves only half of the problem. Raising the minimum size so that the last folder always fits is no better, because one long name could then force a layout to be wider than the window allows. I leave the value of minimumSizeHint as it is and only make its comment say what happens at small widths.

Shortening by folders cannot always succeed. With fewer than three pieces there is no folder between the first and the last, as in a short path such as D:\Summer or a text without separators. Even with enough pieces, the smallest form may be wider than the control: at an inner width of 100 pixels, the example has room for 10 characters and needs 11. ElidePath returns an empty string in both cases, and ShownText then makes the same elidedText call as today. A very narrow control therefore still shows something that fits the way it does now.

Text that fits has to be caught before any of this, because ElidePath assumes that something must go and always puts in an ellipsis. ShownText therefore compares horizontalAdvance of the full text with the inner width first and returns the text unchanged when it is not wider. The preferred width in sizeHint is built from the same horizontalAdvance plus the two frame pixels, so a control at its preferred width passes this check exactly.

Separators need a little care. Both the slash and the backslash count, since a target may be written with either. A run of separators stays together, so a path that begins with two backslashes has those two as its first piece, and a web address keeps its scheme with both slashes. A path that ends in a separator has no empty last piece; the final folder simply carries its separator. A plain text with two or more slashes in it is split in the same way, which I accept because the result still reads sensibly.

The shown text can now be shorter than the room available, because a folder that does not fit is left out entirely. In the example, 17 of 20 possible characters are used. TextRect takes its width from ShownText, so the area that reacts to the mouse follows the shorter text without any change there.

The cost is modest. Each call measures one candidate per step, and a path has few folders. ShownText already does its fitting afresh on each call, so a resize or a new font needs no extra bookkeeping, and I see no reason to store the result. The helpers can be free functions in the unnamed namespace, because they need only the path, the metrics and the available width, and the class declaration stays untouched.

Tests should pin the outcome through ShownText, with widths worked out from the metrics of the underlined font and not from fixed pixel numbers. A control exactly wide enough for "D:\…\Clips\Summer" plus two pixels should show that string, provided the font makes the form with Media in front of the gap wider. A control two pixels wider than the full path should show the path whole. One too narrow for "D:\…\Summer" should give the same result as elidedText, and so should a long name without separators.

The existing tests set a folder, turn eliding on and read the shown text. Checks for an ellipsis, for the start of the path or for its end probably hold under both ways of shortening. A check that spells out particular characters next to the gap would not, so that still has to be confirmed. Callers need no change, since the public functions keep their signatures and the target handed to the opener is still the whole path.

@@ -1,7 +1,8 @@
 /*
  * Paints an underlined single-line link and opens it on a left click, or on Space or Enter while
  * it has focus. The text and target are set separately. FullText picks which one is painted,
- * ShownText shortens it with a middle ellipsis to fit the width, and TextRect bounds the painted
+ * ShownText shortens it with a middle ellipsis to fit the width, leaving out whole folders of a
+ * path where that is enough and single characters otherwise, and TextRect bounds the painted
  * text so that the hand cursor and clicks count only over it. Activate marks the link visited,
  * repaints, hands the target (or the text when there is no target) to the opener, then emits
  * clicked. Setters that change the text call updateGeometry so that layouts ask for the size hints
@@ -10,9 +11,12 @@
 #include "ui/HyperlinkLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace talvex::ui {
 
@@ -20,6 +24,82 @@
 
 // Room for the focus frame around the text.
 constexpr int kFrame = 1;
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis = u'\u2026';
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Splits a path into its folder names, each with the separators that follow it, so that joining
+// the pieces gives the path back. A run of separators stays together: the two that start a
+// network path form one piece.
+QStringList PathPieces(const QString& path) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool runGoesOn = i + 1 < path.size() && IsSeparator(path[i + 1]);
+        if (IsSeparator(path[i]) && !runGoesOn) {
+            pieces << path.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < path.size()) {
+        pieces << path.mid(start);
+    }
+    return pieces;
+}
+
+// The first `head` and the last `tail` pieces with an ellipsis for those between, of which there
+// must be at least one. The ellipsis takes over the separator of the last folder it replaces, so
+// that it reads as a folder itself.
+QString JoinAroundEllipsis(const QStringList& pieces, qsizetype head, qsizetype tail) {
+    const qsizetype tailStart = pieces.size() - tail;
+    QString joined = pieces.mid(0, head).join(QString());
+    joined += kEllipsis;
+    joined += pieces[tailStart - 1].back();
+    joined += pieces.mid(tailStart).join(QString());
+    return joined;
+}
+
+// Shortens a path that is too wide by leaving out whole folders from its middle. Returns an empty
+// string when there is no middle folder, or when the first and last pieces alone are too wide.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int available) {
+    const QStringList pieces = PathPieces(path);
+    if (pieces.size() < 3) {
+        return QString();
+    }
+    qsizetype head = 1;
+    qsizetype tail = 1;
+    QString best = JoinAroundEllipsis(pieces, head, tail);
+    if (metrics.horizontalAdvance(best) > available) {
+        return QString();
+    }
+    // Takes the wider choice if it still leaves a folder out and fits.
+    const auto tryKeep = [&](qsizetype newHead, qsizetype newTail) {
+        if (newHead + newTail >= pieces.size()) {
+            return false;
+        }
+        const QString candidate = JoinAroundEllipsis(pieces, newHead, newTail);
+        if (metrics.horizontalAdvance(candidate) > available) {
+            return false;
+        }
+        head = newHead;
+        tail = newTail;
+        best = candidate;
+        return true;
+    };
+    // The two ends take turns, which keeps the gap near the middle. An end that cannot grow now
+    // cannot grow later either, because the other end only takes more room.
+    bool tailGrows = true;
+    bool headGrows = true;
+    while (tailGrows || headGrows) {
+        tailGrows = tailGrows && tryKeep(head, tail + 1);
+        headGrows = headGrows && tryKeep(head + 1, tail);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -78,7 +158,17 @@
     const QFontMetrics metrics(LinkFont());
     // The inner width, leaving one frame pixel on each side, clamped so that a control narrower
     // than both frames never passes a negative width.
-    return metrics.elidedText(full, Qt::ElideMiddle, std::max(0, width() - 2 * kFrame));
+    const int available = std::max(0, width() - 2 * kFrame);
+    if (metrics.horizontalAdvance(full) <= available) {
+        return full;
+    }
+    // Whole folders go first, since a cut name can pass for a different folder.
+    const QString byFolder = ElidePath(full, metrics, available);
+    if (!byFolder.isEmpty()) {
+        return byFolder;
+    }
+    // No folder to leave out, or still too wide without them: cut by characters.
+    return metrics.elidedText(full, Qt::ElideMiddle, available);
 }
 
 QRect HyperlinkLabel::TextRect() const {
@@ -118,8 +208,9 @@
         return sizeHint();
     }
     const QFontMetrics metrics(LinkFont());
-    // While eliding, the control may shrink to about two wide letters around an ellipsis; the rest
-    // is refitted when painting.
+    // While eliding, the control may shrink to about two wide letters around an ellipsis. That is
+    // too narrow for most folder names, so the text is then cut by characters; it is refitted when
+    // painting.
     return QSize(metrics.horizontalAdvance(QStringLiteral("W\u2026W")) + 2 * kFrame,
                  metrics.height() + 2 * kFrame);
 }
